The launch tests cover what a player sees when a level cannot be opened, but they do not exercise `ScenesLoader::CheckCampaign`, which is meant to find such levels without playing. If it went blind to a kind of fault, these tests would still pass. Please cover it here. Each campaign that play refuses in these tests should be reported, as should a mission without levels and a faulty or missing scene at any place in the standard campaign. A sound campaign should report nothing and play through, and a faulty scene that the campaign does not name should not count.

The refused-level test works from a table of campaigns. For each row it writes the launch scene and `L01`, gives the run a fresh save folder, and plays up to the refused load. Everything it looks at is what the player meets. That is worth testing, but it describes a failure that has already reached someone.

The program also has a way to find these faults earlier. `ScenesLoader::CheckCampaign` takes a world and the name of a launch scene, and returns the campaign's faults: no missions, a mission without levels, a level name that is no scene, or a level scene that does not load. It loads scenes into the world it is given, so its contract asks for a world of its own. The refused-level loop never calls it.

The row "unknown name" shows the gap. Its campaign has one level, `Nowhere`, and at present the loop writes that campaign, launches, and expects the text saying the level is not in the game's content. If `CheckCampaign` returned an empty vector for the same campaign, the row would pass just the same. With the new line, an empty vector makes `CampaignFaults()` return 0, and `EXPECT_GT(CampaignFaults(), 0u)` fails under the trace of that row.

The simplest way to tie the two together is to ask the check inside the existing loop, on the very files that play is about to refuse. I could copy the table into a second test instead, but then a cause added to one table could be forgotten in the other. With the question inside the loop, any future row states both facts at once: play refuses this campaign, and the check finds it.

Running the check needs some care, so it goes into a fixture helper, `CampaignFaults`. It resets the fixture's world first and then builds a local `World` on the same content folder. I leave `saveDir` empty, which keeps preferences in memory, so the check cannot touch the record that the following launch starts from. The local world is gone when the helper returns, and a later `Launch` starts clean.

Log lines are the other trap. The refused-level test decides that play gave the right reason by searching a `LogCapture`, and the check may well log similar text while it loads a faulty scene. If both wrote into the same capture, the reason could come from the check while play stayed silent. The helper therefore holds its own `LogCapture`, declared before the world so that it outlives it. In the loop the check also runs before the row's own capture exists.

I return a count rather than the vector of errors. The contract says which faults are reported, but it does not promise how many entries one fault produces, and a scene with an unknown component could reasonably yield more than one. So the tests ask for more than 0 on a faulty campaign and exactly 0 on a sound one. Pinning exactly 1 would be a guess about the implementation, and so would matching message text.

A check that always reports something would satisfy all the faulty rows, so sound campaigns matter just as much. One new test takes three of them: the standard campaign, a single mission holding only `L02`, and two missions of one level each, `L11` and then `L00`. For each it expects 0 faults, then launches with a fresh save folder and wins its way to the last level. The names loaded after `Launch` must equal the expected order.

For the two-mission campaign that order is `L11`, `L00`. `LaunchAndAgree` opens `L11`, one `Win` opens `L00`, and the loop stops there because it runs from 1 up to the size of `order`. I deliberately do not win the last level, since wrapping round to the start is a separate question from whether each level can be opened. For the single-level campaign the loop makes no wins at all.

The refused rows only place a fault in the first mission, at its first or second level. A check that stopped after the first mission would pass every one of them. A second test therefore goes through `L00`, `L01`, `L02`, `L10` and `L11` in turn. It gives each a faulty scene file, then removes the file, and then writes the good scene back. The first two states must report a fault and the third must report none.

Writing the good scene back is more than tidying up. It shows that the fault came from that scene alone, and it makes sure that the next pass of the loop starts from a sound campaign. With `L10`, for example, the expected results are more than 0, more than 0 and then 0. If the last were not 0, the check would be reporting something unrelated to the file under test.

A mission without levels is the one fault in the contract that the refused table lacks. I do not add it there, because that table also fixes a reason text and the scene the player stays in, and I would have to guess both. A separate test asks only the check, with the empty mission alone, first, last, and between two good missions. Each position must be reported, so looking only at the first or last mission is not enough.

The last test sets a boundary. It writes a faulty scene called `Spare` that the standard campaign does not name, and expects 0 faults, since the contract is about the campaign and not about every file in the folder. Then it writes a campaign of `L00` and `Spare` and expects more than 0. The second half shows that `Spare` really is faulty, so the 0 before it means something.

Some fixture parts have to move to support this. The faulty scene text is local to the refused-level test, so it becomes `kBrokenLevel` beside `kLevel`. The five level names in the constructor become `kLevels`, and `WriteCampaign` and `WriteLevel` take over the writing of scene files. The table keeps its causes, win counts, scenes and reasons. The comment at the top of the file also gains the campaign check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Launch: the game manager, the loader's choice of level, the consent gate, the campaign walk,
-// wins and restarts as the record sees them, and levels that cannot be opened.
+// wins and restarts as the record sees them, levels that cannot be opened, and the campaign check
+// that finds such levels without playing.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/App.h"
@@ -46,6 +47,11 @@
 // A level wins on its debug key, through the same calls as the win screen's button.
 const char* kLevel =
     R"({ "objects": [ { "name": "Level", "components": [ { "type": "DebugLevelWin" } ] } ] })";
+// A level whose scene file has faults.
+const char* kBrokenLevel =
+    R"({ "objects": [ { "name": "X", "components": [ { "type": "NoSuchComponent" } ] } ] })";
+// The scenes kCampaign names, in playing order.
+const char* const kLevels[] = {"L00", "L01", "L02", "L10", "L11"};
 
 struct LaunchTest : ::testing::Test {
     testing::TempDir content;
@@ -54,9 +60,8 @@
     std::vector<std::string> loaded;
 
     LaunchTest() {
-        content.Write("scenes/Launch.json", LaunchScene(kCampaign));
-        for (const char* n : {"L00", "L01", "L02", "L10", "L11"})
-            content.Write(std::string("scenes/") + n + ".json", kLevel);
+        WriteCampaign(kCampaign);
+        for (const char* n : kLevels) WriteLevel(n, kLevel);
     }
     void Launch() {
         world.reset();
@@ -69,6 +74,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
+    }
+    void WriteCampaign(const std::string& campaign) {
+        content.Write("scenes/Launch.json", LaunchScene(campaign));
+    }
+    void WriteLevel(const std::string& name, const std::string& scene) {
+        content.Write("scenes/" + name + ".json", scene);
+    }
+    // How many faults the campaign check reports. It gets a world of its own, without a save
+    // folder, and its log lines stay out of the captures of the tests.
+    size_t CampaignFaults() {
+        world.reset();
+        LogCapture log;
+        WorldConfig c;
+        c.contentDir = content.path();
+        World own(c);
+        return ScenesLoader::CheckCampaign(own, "Launch").size();
     }
     // Consent given on a first launch; the first level is open afterwards.
     void LaunchAndAgree() {
@@ -359,24 +380,24 @@
         const char* staysIn;
         const char* reason;
     };
-    const char* broken =
-        R"({ "objects": [ { "name": "X", "components": [ { "type": "NoSuchComponent" } ] } ] })";
     const Case cases[] = {
         {"unknown name", R"([ { "levels": [ { "Name": "Nowhere" } ] } ])", nullptr, 0, "Launch",
          "level \"Nowhere\" could not be opened: it is not in the game's content"},
         {"empty campaign", "[]", nullptr, 0, "Launch",
          "the first level could not be opened: the campaign has no missions"},
-        {"broken level", R"([ { "levels": [ { "Name": "L01" } ] } ])", broken, 0, "Launch",
+        {"broken level", R"([ { "levels": [ { "Name": "L01" } ] } ])", kBrokenLevel, 0, "Launch",
          "level \"L01\" could not be opened: its scene file has faults"},
-        {"broken next level", R"([ { "levels": [ { "Name": "L00" }, { "Name": "L01" } ] } ])", broken, 1,
-         "L00", "level \"L01\" could not be opened: its scene file has faults"},
+        {"broken next level", R"([ { "levels": [ { "Name": "L00" }, { "Name": "L01" } ] } ])", kBrokenLevel,
+         1, "L00", "level \"L01\" could not be opened: its scene file has faults"},
         {"unknown next level", R"([ { "levels": [ { "Name": "L00" }, { "Name": "Nowhere" } ] } ])", nullptr,
          1, "L00", "level \"Nowhere\" could not be opened: it is not in the game's content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content.Write("scenes/Launch.json", LaunchScene(c.campaign));
-        content.Write("scenes/L01.json", c.brokenLevel ? c.brokenLevel : kLevel);
+        WriteCampaign(c.campaign);
+        WriteLevel("L01", c.brokenLevel ? c.brokenLevel : kLevel);
+        // What play refuses, the campaign check finds without playing.
+        EXPECT_GT(CampaignFaults(), 0u);
         saves = std::make_unique<testing::TempDir>();
         loaded.clear();
         LogCapture log;
@@ -397,5 +418,62 @@
     }
 }
 
+// A campaign the check finds sound plays from its first level to its last.
+TEST_F(LaunchTest, ACampaignWithoutFaultsPlaysThrough) {
+    struct Case {
+        std::string campaign;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {kCampaign, {"L00", "L01", "L02", "L10", "L11"}},
+        {R"([ { "levels": [ { "Name": "L02" } ] } ])", {"L02"}},
+        {R"([ { "levels": [ { "Name": "L11" } ] }, { "levels": [ { "Name": "L00" } ] } ])", {"L11", "L00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campaign);
+        WriteCampaign(c.campaign);
+        EXPECT_EQ(CampaignFaults(), 0u);
+        saves = std::make_unique<testing::TempDir>();
+        loaded.clear();
+        LaunchAndAgree();
+        for (size_t i = 1; i < c.order.size(); ++i) Win();
+        EXPECT_EQ(std::vector<std::string>(loaded.begin() + 1, loaded.end()), c.order);
+    }
+}
+
+// Each level of each mission is checked: its scene file may have faults or be gone.
+TEST_F(LaunchTest, CampaignCheckFindsABadSceneAtAnyPlace) {
+    for (const char* n : kLevels) {
+        SCOPED_TRACE(n);
+        WriteLevel(n, kBrokenLevel);
+        EXPECT_GT(CampaignFaults(), 0u);
+        std::filesystem::remove(content.path() / "scenes" / (std::string(n) + ".json"));
+        EXPECT_GT(CampaignFaults(), 0u);
+        // Mended, the campaign is sound again: the fault was this scene's alone.
+        WriteLevel(n, kLevel);
+        EXPECT_EQ(CampaignFaults(), 0u);
+    }
+}
+
+TEST_F(LaunchTest, CampaignCheckFindsAMissionWithoutLevels) {
+    const std::string empty = R"({ "levels": [] })";
+    const std::string first = R"({ "levels": [ { "Name": "L00" } ] })";
+    const std::string second = R"({ "levels": [ { "Name": "L10" } ] })";
+    for (const std::string& missions :
+         {empty, empty + ", " + first, first + ", " + empty, first + ", " + empty + ", " + second}) {
+        SCOPED_TRACE(missions);
+        WriteCampaign("[ " + missions + " ]");
+        EXPECT_GT(CampaignFaults(), 0u);
+    }
+}
+
+// A broken scene is the campaign's fault once the campaign names it, not before.
+TEST_F(LaunchTest, CampaignCheckLeavesOutScenesTheCampaignDoesNotName) {
+    WriteLevel("Spare", kBrokenLevel);
+    EXPECT_EQ(CampaignFaults(), 0u);
+    WriteCampaign(R"([ { "levels": [ { "Name": "L00" }, { "Name": "Spare" } ] } ])");
+    EXPECT_GT(CampaignFaults(), 0u);
+}
+
 } // namespace
 } // namespace strat
